The program folder tests pass in several cases where the game would stumble on the folder. Music counts as good once the decoder opens it and reports a length, even if it yields no samples, and the music player itself never loads it. The slot a scene gives a track is ignored, although the player silently skips a slot it does not have. The settings check starts from defaults, so a file that ends early can still pass, and the display pre-read is not checked. Tighten these checks so such a folder fails here.

These tests are there to prove that the synthetic program folder can stand in for the real one, so each check should take a file the way the game takes it. In several places they stop one step short of that. The music check ends at the reported length, the scene check unpacks a slot and never looks at it, and the settings check compares against defaults that were mostly in place before the file was read.

I start with `MusicProblem`. Its last condition asks that `stream.TotalTime()` be above 0.5 and then returns the empty text that means success. The length is information about the stream; it does not prove that any audio decodes. A file that reports two seconds but whose audio packets the decoder rejects gets through today, and in the game it would simply be silent.

The cheapest honest check is to ask the same `TOggData` for audio the way playback does: start it unlooped, call `FillNextHalf` once and require a positive byte count. The stream is built with the player's `BufferSize` of 88200 bytes, so one half is 44100 bytes, a quarter of a second at 176400 bytes per second. Any file that has passed the half-second condition should have enough for that. For the two-second file with broken packets, the present lines return an empty text, while the new ones return the path followed by "opens but gives no samples".

I only require a positive count, not a full half and not audible samples. `FillNextHalf` documents zero or less as nothing to mix, so that is the line between usable and unusable. Whether the synthetic music is loud is a property of the fixture's music maker, and nothing else in these tests promises it.

Opening files by hand still leaves out the class that loads them in the game. `TMusicPlayer` can be built with a null sound component, which makes it silent, yet it still binds the decoder and loads its two start-up files into streams 0 and 2. That lets a test run the real loading path without a sound device. The first new test builds such a player, checks that both streams are open and longer than half a second, and then loads every track into slot 0.

Slot 0 is the right target there because the `StartupMusicTrack` setting chooses the track loaded into it when the world is created. The valid range of that setting is `MusicTrackCount` and the player's table has `TrackCount` entries; both are 13 now. A `static_assert` ties them together, so a table that grows without the setting's range, or the other way round, stops the build instead of leaving a track that no setting can reach.

`LoadTrack` has one behaviour that makes a naive test worthless: a missing file leaves the stream as it was. After construction, stream 0 already holds the start-up music, so if track 5 had no file, `Opened()` would still be true after `LoadTrack(0, 5)`. The helper `LoadProblem` therefore calls `Reset` on the stream first. With the reset, the same missing file leaves the stream closed and the helper returns "track 5 in slot 0 stays empty".

The helper also turns an exception from refused data into text, and it checks that `CurrentTrack` follows the load. It rejects a null stream and a track outside the table before it calls the player, because `LoadTrack` does nothing for either and would give no hint of the cause. It fetches the stream again after the load, so it does not depend on the player keeping the same object.

In the scene loop, each entry of `files.Tracks` is unpacked into `slot` and `track`, but only `track` is used. Suppose a scene listed track 5 for slot 4. The track is in range and its file is present, so the present lines record no problem. The player has four slots, 0 to 3, and ignores that call, so the scene would play without its music. The new condition records the scene, the track and the slot in the same `problems` list, beside the existing track messages.

A second new test then loads every scene's tracks through a player into the slots the scenes name. The range condition gives a clear message in the table check, and this test shows that the pairs really work on the folder's files. One player serves all scenes, which is safe because the helper empties the stream before each load. I also extend the expectation for the non-existent scene 12345 to its tracks, since `SceneFiles` promises an entirely empty result for such a scene and only the members are checked now.

The settings test has a quieter weakness. It calls `ResetSettingsToDefaults`, clears `SoundOn`, `MusicOn` and `FullScreen`, loads the file and expects the defaults. A short settings file is legal to the reader: fields it does not hold keep their earlier values. Take a file that ends right after `SoundOn`, which is 91 bytes. `ExEffects` and `AutoUpload` are missing, but they are already 1 and 0 from the reset, so the comparison succeeds. The same blind spot hides a field that the reader forgets to take.

The new version begins with values from `OtherSettings`, which differs from the defaults in every stored field while staying in range. With the same 91-byte file, `ExEffects` stays 0 and `AutoUpload` stays 1, and the comparison with `TConfigValues{}` fails. I also compare the size with `ConfigFileSize`, 93, because the format is described as exactly that long and trailing bytes would not show up in the globals. The alternative of clearing two more flags would cover this one example but leave the next added field to chance.

The settings are process-wide globals, so leaving them far from their defaults could disturb later tests. That is why the load result becomes an `EXPECT_TRUE`: a failed load still fails the test, but the function carries on to the final `ResetSettingsToDefaults`. The size is read through `plat::fs::ReadFile`, also with an expectation, so nothing returns early between the change to the globals and their restoration.

`PreReadConfig` is a separate reader of the same file, used before the device exists, and it deserves its own case. Starting from the same non-default values, it should bring `FullScreen`, `ColorMode`, `ResolutionIndex` and `ExEffects` to their defaults, all of which are 1, and leave the other settings alone. Comparing the whole snapshot pins both halves of that contract. Together the cases fix what matters here: music that decodes, tracks that land in real slots, and a complete settings file that both readers accept.

@@ -2,7 +2,8 @@
 // and at every scene change, under the names the game's own tables use (so a
 // name added to a table without its file shows up here), in a form the
 // game's readers take: archives with their members, WAV effects, music the
-// system's decoder opens, and a settings file of the game's defaults.
+// system's decoder plays and the music player loads, and a whole settings
+// file of the game's defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
 
 namespace {
 
+// Valid settings that differ from the defaults in every field, so that a
+// field not taken from the settings file shows up.
+TConfigValues OtherSettings() {
+  TConfigValues v;
+  v.PlayerName.fill(0);
+  for (int i = 0; i < 4; ++i) v.JoyButtonMap[i] = 4 + i;
+  v.BoostType = 1;
+  v.StartupMusicTrack = 3;
+  v.EffectLevel = 0;
+  v.ColorMode = 0;
+  v.HitBlinkSetting = 7;
+  v.SeVolume = 3;
+  v.BgmVolume = 4;
+  v.ResolutionIndex = 3;
+  for (uint8_t* flag : {&v.CloudsOn, &v.Smoothing, &v.FullScreen, &v.InfiniteShield, &v.InfiniteMotherShip,
+                        &v.CollisionOn, &v.InfiniteTime, &v.SlowSpeed, &v.MusicOn, &v.SoundOn, &v.ExEffects,
+                        &v.AutoUpload})
+    *flag = !*flag;
+  return v;
+}
+
 class ProgramFolderFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +88,27 @@
       return path + ": " + e.what();
     }
     if (!(stream.TotalTime() > 0.5f)) return path + " holds no music";
+    // A length alone is no sound: decode one half of the buffer.
+    stream.Start(false);
+    const int bytes = stream.FillNextHalf();
+    stream.Stop();
+    if (bytes <= 0) return path + " opens but gives no samples";
+    return "";
+  }
+  // "" when the player loads the track into the slot. The stream is emptied
+  // first, because a missing file leaves it as it was.
+  static std::string LoadProblem(TMusicPlayer& player, int slot, int track) {
+    const std::string what = "track " + std::to_string(track) + " in slot " + std::to_string(slot);
+    if (!player.Stream(slot)) return what + ": no such slot";
+    if (track < 0 || track >= TMusicPlayer::TrackCount) return what + ": no such track";
+    player.Stream(slot)->Reset();
+    try {
+      player.LoadTrack(slot, track);
+    } catch (const std::exception& e) {
+      return what + ": " + e.what();
+    }
+    if (!player.Stream(slot)->Opened()) return what + " stays empty";
+    if (player.CurrentTrack() != track) return what + " is not remembered";
     return "";
   }
 
@@ -104,6 +147,19 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+// The player itself, silent (no sound component), on the folder's files.
+TEST_F(ProgramFolderFiles, TheMusicPlayerStartsAndLoadsEveryTrack) {
+  TMusicPlayer player(nullptr, [] { return MaxVolume; });
+  for (int slot : {0, 2}) {
+    ASSERT_NE(player.Stream(slot), nullptr) << "slot " << slot;
+    EXPECT_TRUE(player.Stream(slot)->Opened()) << "slot " << slot;
+    EXPECT_GT(player.Stream(slot)->TotalTime(), 0.5f) << "slot " << slot;
+  }
+  // The settings may choose any track for slot 0.
+  static_assert(MusicTrackCount == TMusicPlayer::TrackCount);
+  for (int track = 0; track < TMusicPlayer::TrackCount; ++track) EXPECT_EQ(LoadProblem(player, 0, track), "");
+}
+
 TEST_F(ProgramFolderFiles, EverySceneFindsItsPicturesMeshesAndMusic) {
   std::vector<std::string> problems;
   ASSERT_TRUE(LoadVorbisDLL(kVorbisLibraryName));
@@ -115,6 +171,10 @@
         problems.push_back("scene " + std::to_string(scene) + ": " + p);
     for (const auto& [slot, track] : files.Tracks) {
       tracks.insert(track);
+      // The player ignores a slot it does not have without a word.
+      if (slot < 0 || slot >= TMusicPlayer::SlotCount)
+        problems.push_back("scene " + std::to_string(scene) + ": track " + std::to_string(track) +
+                           " goes into slot " + std::to_string(slot));
       if (track < 0 || track >= TMusicPlayer::TrackCount) {
         problems.push_back("scene " + std::to_string(scene) + ": no track " + std::to_string(track));
       } else if (std::string p = MusicProblem(TMusicPlayer::TrackNames[track]); !p.empty()) {
@@ -129,17 +189,42 @@
   EXPECT_EQ(SceneFiles(0).Members.front().first, Stage1FileName);
   EXPECT_GE(tracks.size(), 8u);
   EXPECT_TRUE(SceneFiles(12345).Members.empty());
+  EXPECT_TRUE(SceneFiles(12345).Tracks.empty());
+}
+
+TEST_F(ProgramFolderFiles, TheMusicPlayerLoadsEveryScenesTracks) {
+  TMusicPlayer player(nullptr, [] { return MaxVolume; });
+  for (int scene : SceneNumbers()) {
+    const TSceneFiles files = SceneFiles(scene);
+    for (const auto& [slot, track] : files.Tracks)
+      EXPECT_EQ(LoadProblem(player, slot, track), "") << "scene " << scene;
+  }
 }
 
 TEST_F(ProgramFolderFiles, TheSettingsFileHoldsTheGamesDefaults) {
-  ResetSettingsToDefaults();
-  SoundOn = 0;
-  MusicOn = 0;
-  FullScreen = 0;
-  ASSERT_TRUE(LoadConfig(ConfigFileName));
+  // A field the file does not hold keeps its value, so none starts at its default.
+  ApplySettings(OtherSettings());
+  EXPECT_TRUE(LoadConfig(ConfigFileName));
   EXPECT_EQ(CaptureSettings(), TConfigValues{});
   EXPECT_EQ(SoundOn, 1);
   EXPECT_EQ(MusicOn, 1);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(plat::fs::ReadFile(ConfigFileName, bytes));
+  EXPECT_EQ(bytes.size(), ConfigFileSize);
+  ResetSettingsToDefaults();
+}
+
+// Before the device exists only the display settings are taken from the file.
+TEST_F(ProgramFolderFiles, TheDisplayPreReadTakesTheDefaultsFromTheSettingsFile) {
+  ApplySettings(OtherSettings());
+  EXPECT_TRUE(PreReadConfig(ConfigFileName));
+  const TConfigValues defaults{};
+  TConfigValues expected = OtherSettings();
+  expected.FullScreen = defaults.FullScreen;
+  expected.ColorMode = defaults.ColorMode;
+  expected.ResolutionIndex = defaults.ResolutionIndex;
+  expected.ExEffects = defaults.ExEffects;
+  EXPECT_EQ(CaptureSettings(), expected);
   ResetSettingsToDefaults();
 }
 
